The names part of `quendle verify` checks state and sound names, but only those that hang on an object. Names of global sounds are not looked at, and script names are not checked at all, whether the script is global or belongs to an object. Authors write such names inside statements, so a name that holds a block word can end a block by accident, and a name with an inner blank is cut at the blank. Please report both faults for script names and for global sounds, at the place where the name is written. Findings about global names should belong to no object.

`CheckNames` starts with a loop over `context.model.objects`, and every name it looks at is reached through one of those objects. Inside that loop, `CheckPartName` is called for the states and for the sounds of the object. The object's `scripts` vector is never visited there. `ContentModel` also carries `global_sounds` and `global_scripts`, which hang on the model itself, so a loop over the objects does not take them up.

This matters because of how scripts are parsed. Block words are recognised by searching a whole line for them, so a line in a `begin` block that merely holds "end" somewhere closes the block. A statement that mentions a sound called "weekend" is such a line, and it makes no difference whether the sound belongs to an object or to the whole game. Script names run the same risk, since a message can name a script to run on its receiver. The inner blank is a separate fault: the argument of a statement is its second word, so a name with a blank inside arrives cut short.

The rule I need therefore already exists in `CheckPartName`: a case-free search for each of the `kBlockWords`, then a search for a blank in the trimmed name. What stops me from using it for global names is its second parameter, a `const ModelObject&`, which it hands to `context.Tell`. `Tell` builds the object path with `ModelPath`, and a global sound has no object to build it from. `Finding` does provide for this case, because its `object` text is empty for what belongs to no object.

I make that parameter a pointer that may be null and put the decision into a small helper, `TellOfPart`. With an object it calls `context.Tell` as before; without one it calls `context.findings.Add` with an empty object text. I could pass the finished path as a string instead, but then `ModelPath` would run for every part of every object, even though most names are probably fine. A made-up `ModelObject` standing for the game would be worse, because its path would show up in the output as if authors had written it. A second copy of `CheckPartName` for global names would leave the same two rules to be maintained twice.

Take a global sound called "weekend", assuming that "end" is among the `kBlockWords`. Today `CheckNames` says nothing about it, since no object leads to it. With the new loop, `CheckPartName` gets a null object and adds a `kCaughtWord` finding with an empty object text, the place of the sound and the words `the sound "weekend" holds "end"`. If an object has a script called "dog walk", today's result is again silence. Afterwards there is a `kInnerBlank` finding under that object's path, reading `the script "dog walk" holds a blank`.

The global loops come before the loop over the objects, and this order is deliberate. `ModelScript` has a `global` flag, so an object's own list probably can contain a script that is really a global one. `Findings` counts the same text at the same place once, whichever object came upon it. If both entries carry the same place, the finding added first wins, and that should be the one without an object, because the name is not the fault of whichever object happens to use it. For the same reason I use the plain nouns "sound" and "script" in both cases: a text saying "global script" would defeat that comparison and tell the same fault twice. Whether the two entries do share their place still has to be checked.

I leave the underscore rule where it is. It stands beside the call for states, outside `CheckPartName`, and sounds are exempt from it today. Extending it to scripts would be a separate decision about how messages are cut up, so scripts get the same treatment as sounds. The comment there names sounds as the parts that only go through `CheckPartName`, so it has to mention scripts too. The comment at the head of the file also needs new wording, since it describes a walk over objects only and says that each finding goes out with an object.

For names that are checked today, the calls pass `object.get()` instead of `*object`, and the texts are put together exactly as before. States and sounds of objects therefore keep their findings. `TellOfPart` moves the text onward with `std::move`, so I include `<utility>` directly rather than rely on another header for it.

A test should pin down a global sound and a global script with a block word in the name, each giving one finding with an empty object and the place of its record. An object's script with an inner blank should be reported under that object's path. A script name with blanks only at its ends should give no `kInnerBlank` finding here, because the name is trimmed first. It is also worth placing one global script in an object's list with the same place, and expecting a single finding that belongs to no object.

@@ -1,10 +1,13 @@
 /*
  * Reports names that the content should not use: caught words, underscores and inner blanks in
- * object names, caught words or blanks in state and sound names, and blanks in frame names.
- * CheckNames walks every object in the model, checks its own name unless it is a cell, then each
- * of its states, sounds and frames. Each finding goes through context.Tell with the object and the
- * place where the offending name was written.
+ * object names, caught words or blanks in state, sound and script names, and blanks in frame names.
+ * CheckNames checks the names of global sounds and scripts, then walks every object in the model:
+ * its own name unless it is a cell, then each of its states, sounds, scripts and frames. Each
+ * finding bears the place where the offending name was written, and the object if the name belongs
+ * to one.
  */
+#include <utility>
+
 #include "base/Text.h"
 #include "toolbelt/verify/Checks.h"
 
@@ -42,36 +45,59 @@
   }
 }
 
-// A name that statements write behind their verb.
-void CheckPartName(const CheckContext& context, const ModelObject& object, const char* noun,
+// Tells of a part of `object`, or of a global part, which belongs to no object, when that is null.
+void TellOfPart(const CheckContext& context, Check check, const ModelObject* object,
+                const FilePlace& place, std::string text) {
+  if (object != nullptr) {
+    context.Tell(check, *object, place, std::move(text));
+  } else {
+    context.findings.Add(check, std::string(), place, std::move(text));
+  }
+}
+
+// A name that statements write behind their verb, alone or within a message. `object` is null for
+// the name of a global part.
+void CheckPartName(const CheckContext& context, const ModelObject* object, const char* noun,
                    const std::string& name, const FilePlace& place) {
   for (const char* word : kBlockWords) {
     if (!ContainsNoCase(name, word)) continue;
-    context.Tell(Check::kCaughtWord, object, place,
-                 std::string("the ") + noun + " \"" + name + "\" holds \"" + word + "\"");
+    TellOfPart(context, Check::kCaughtWord, object, place,
+               std::string("the ") + noun + " \"" + name + "\" holds \"" + word + "\"");
   }
   if (TrimBlanks(name).find(' ') != std::string::npos) {
-    context.Tell(Check::kInnerBlank, object, place,
-                 std::string("the ") + noun + " \"" + name + "\" holds a blank");
+    TellOfPart(context, Check::kInnerBlank, object, place,
+               std::string("the ") + noun + " \"" + name + "\" holds a blank");
   }
 }
 
 }  // namespace
 
 void CheckNames(const CheckContext& context) {
+  // Global names go first: a finding that an object's list would repeat at the same place counts
+  // once, and then belongs to no object.
+  for (const ModelSound& sound : context.model.global_sounds) {
+    CheckPartName(context, nullptr, "sound", sound.name, sound.place);
+  }
+  for (const ModelScript& script : context.model.global_scripts) {
+    CheckPartName(context, nullptr, "script", script.name, script.place);
+  }
   for (const ModelObjectRef& object : context.model.objects) {
     // Cells skip the object-name rules, but their states, sounds and frames below are still
     // checked.
     if (object->role != ModelRole::kCell) CheckObjectName(context, *object);
     for (const ObjState& state : object->states) {
-      CheckPartName(context, *object, "state", state.Name(), state.Place());
-      // States alone among parts also get the underscore rule; sounds only get CheckPartName.
+      CheckPartName(context, object.get(), "state", state.Name(), state.Place());
+      // States alone among parts also get the underscore rule; sounds and scripts only get
+      // CheckPartName.
       if (state.Name().find('_') == std::string::npos) continue;
       context.Tell(Check::kUnderscore, *object, state.Place(),
                    "the state \"" + state.Name() + "\" holds an underscore");
     }
     for (const ModelSound& sound : object->sounds) {
-      CheckPartName(context, *object, "sound", sound.name, sound.place);
+      CheckPartName(context, object.get(), "sound", sound.name, sound.place);
+    }
+    for (const ModelScript& script : object->scripts) {
+      CheckPartName(context, object.get(), "script", script.name, script.place);
     }
     for (const ModelFrame& frame : object->frames) {
       // Frame names are not trimmed, so a leading or trailing blank is reported too.
